Setting a timer that is already armed should replace its earlier setting, but the timer tests don't check this. Cover a relative timer moved to a later time and a periodic timer turned into a one-shot, so that a leftover trigger time or period is noticed.

SetTimer has two jobs when the event is already armed: it must drop the old arming and then install the new one. The timer part of EventRecord holds one list link, one TriggerTime and one Period, where a Period of 0 means one-shot, so an event can only have one setting at a time. The tests arm a timer and watch it fire or cancel it, but they do not follow a successful arming with a second one. A stale trigger time or a stale period would therefore probably go unnoticed.

I want two separate cases, because the two kinds of leftover state fail differently. I could extend the periodic test instead, but it ends with a cancelled timer, and cancelling first would hide exactly the state I want to check. I observe the result through gFired and do not read the record's fields, since the number and the time of the notifications are what a caller of SetTimer relies on.

For the first case, the timer is set to k10ms and then at once to 3 * k10ms. Today no check covers this sequence. With the new test, gFired must still be empty after two ticks and must hold the single value 1 after the third. If the first time survived, the timer would fire at the first tick and the check for an empty gFired would fail. Moving the time later matters here, because an earlier second time would not reveal an old one until after the timer had already fired.

For the second case, a timer with a period of k10ms fires twice in two ticks and is then set to TimerRelative with 2 * k10ms. Over the next five ticks it must fire once more, which makes three in total. If the old period were kept, it would fire at the second of those ticks and at each of the three after it, and the total would be six. The window has to run well past the new trigger time for that difference to show. Both cases stay on whole ticks, and the expected behaviour already follows from what SetTimer promises, so the core itself should need no change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(gFired.size(), 1u);
 }
 
+// Setting an armed timer again replaces its time.
+TEST_F(TimerTest, SettingAnArmedTimerAgainReplacesItsTime) {
+  EFI_EVENT Timer = NotifyingTimer(1);
+  ASSERT_EQ(SetTimer(Timer, TimerRelative, k10ms), EFI_SUCCESS);
+  ASSERT_EQ(SetTimer(Timer, TimerRelative, 3 * k10ms), EFI_SUCCESS);
+  coretest::LetTimePass(2 * kTickPs);
+  EXPECT_TRUE(gFired.empty());
+  coretest::LetTimePass(kTickPs);
+  EXPECT_EQ(gFired, std::vector<uintptr_t>{1});
+}
+
 // Relative 0: due now, and the timer check is requested at once rather
 // than at the next tick.
 TEST_F(TimerTest, RelativeZeroFiresWithoutWaitingForATick) {
@@ -64,6 +75,17 @@
   ASSERT_EQ(SetTimer(Timer, TimerCancel, 0), EFI_SUCCESS);
   coretest::LetTimePass(10 * kTickPs);
   EXPECT_EQ(gFired.size(), 5u);
+}
+
+// A relative setting ends the period too: the timer fires once more.
+TEST_F(TimerTest, PeriodicTimerSetRelativeBecomesOneShot) {
+  EFI_EVENT Timer = NotifyingTimer(7);
+  ASSERT_EQ(SetTimer(Timer, TimerPeriodic, k10ms), EFI_SUCCESS);
+  coretest::LetTimePass(2 * kTickPs);
+  EXPECT_EQ(gFired.size(), 2u);
+  ASSERT_EQ(SetTimer(Timer, TimerRelative, 2 * k10ms), EFI_SUCCESS);
+  coretest::LetTimePass(5 * kTickPs);
+  EXPECT_EQ(gFired.size(), 3u);
 }
 
 // Ticks that arrive late (several periods in one) make a periodic timer
